When a driver's connection drops, its mapped variables turn to the driver-offline error at once. On reconnect they go to "wait for data" until the driver reports, so even a sub-second driver restart looks like an outage to subscribers.

Add a core setting "offline_delay" in milliseconds, 0 to 600000. With it set, variables of an enabled node that had a good value keep it through a short outage, until the driver reports again or the delay runs out; only then does the matching error appear. The default, 0, must keep today's behaviour.

Today `disconnect_driver` clears `CORE_NODE_CONNECTED`, sets the error of an enabled node to `CORE_ERROR_DRIVER_OFFLINE`, and then walks `node->map` giving the same error to each mapped variable through `drv_change_error` and `push_change`. No time is involved: the first moment of a lost connection is already an outage for all of them.

The way back adds a second disturbance. `connect_driver` calls `drv_change_error_and_push` with `DRV_ERROR_WAIT_DATA` for each mapped variable before it sends the subscribe text. A variable therefore goes from good to 4100, then to 4000, and back to good once the driver's row arrives. The reading may be the same number throughout, yet subscribers see three changes, and on a large table that is three per variable.

Take a variable at 21.5 with error 0, whose driver drops when `drv_clk` is 20000 and is back at 20800. Under the present lines it is published with error 4100 at the drop, with 4000 at the reconnect, and as 21.5 again when the first row comes in. With "offline_delay" at 5000 it stays at 21.5 with error 0, and a row that again reports 21.5 is probably no change at all for the framework, so nothing goes out. If the driver stays away, the variable gets 4100 in the first loop pass where `drv_clk` is at least 25000.

Delaying only the offline error would not be enough, because `connect_driver` would still publish 4000 on a fast reconnect. The good value has to survive both steps, so I need to know, per variable, whether the driver has answered since the drop. The variable's own `time` cannot tell me that, since `drv.h` describes it as the time of the last stored change, and a row with an unchanged value probably leaves it alone.

I therefore mark each held variable with a bit in `core_var_t.flags`, and each node with a running hold with a bit in `core_node_t.flags`. `core.h` uses bits up to 0x20 in the first and up to 0x02 in the second, so 0x40 and 0x04 are free, and a `static_assert` on each catches a collision with the flags named there now. A separate list of held indexes would need its own allocation and cleanup at unload. The bits sit in the framework's areas, which are zero at each load, so a hold cannot leak from one table into the next.

The deadline needs 64 bits, and neither record has room for it without a header change. A static array indexed by node number, with `CORE_NODEID_MAX + 1` entries, is enough. An entry is read only while the node's bit is set, so old contents do no harm. A node beyond that range simply gets no hold.

Only a variable whose error is 0 at the moment of the drop is held. One that already shows an error has no good value worth keeping, so it goes offline at once as now. A disabled node gets no hold either. The node itself still loses `CORE_NODE_CONNECTED` and takes its offline error immediately, so writes to it are probably refused during the hold just as they are today; the hold concerns the displayed value, not reachability.

On reconnect, a held variable with subscribers is left alone and subscribed again. A held variable without subscribers goes to `DRV_ERROR_WAIT_DATA` at once, because no subscription is made for it and no row will arrive to confirm the value. This matches what the present code does for it.

In `update_var`, any row for a held variable ends its hold, whether the row is good or carries an error. There is one exception: a row with `DRV_ERROR_WAIT_DATA`. A restarted driver probably reports that for everything it has not read yet, and letting it through would bring back the very gap the setting is meant to hide. Such a row is ignored while the value is held. If nothing better arrives by the deadline, the variable takes `DRV_ERROR_WAIT_DATA` then, which is what the driver said.

A flapping driver must not stretch a hold for ever. If it drops again while some variable is still unanswered, the running deadline stays, and newly held variables join it. If all of them have been answered, the old hold is over and the new drop gets the full delay. I check this at the drop by looking for a variable that is still held, which avoids keeping a count on the receive path. The hold also begins only when there is a good variable to hold, so repeated disconnect events from failed connection attempts do not start a deadline that a later drop would inherit.

Something else may set an error on a held variable in the meantime, most notably the stop row. I treat a variable as held only while its mark is set and its error is still 0, so the end of a hold does not overwrite such an error. The deadline check also does nothing once `core_running` is 0.

The check needs a periodic call. `cb_drv_shrink` would be the wrong place, since it is about memory and runs only once a second. `core_setup` already assigns `drv_on_loop`, so I install a small local function there that runs the check and then calls `cb_drv_loop`. Anything that calls `cb_drv_loop` directly gets exactly what it gets now. With no hold running, the cost is one flag test per node and pass.

Three functions now walk a node's map and skip the empty slots, and the search for a still held variable makes a fourth walk. I put that loop in one helper that passes the driver index and the core index to a callable, and I move `connect_driver` and `disconnect_driver` onto it. Their order stays by driver index, and with a delay of 0 no mark is ever set, so both publish the same errors through the same calls as before. At the deadline I use `drv_change_error` with `push_change`, as the disconnect does, so rate-limited variables wait for their turn.

Tests should pin down the default first: a drop gives 4100 at once and a reconnect gives 4000. With a delay set through `cb_drv_config` and `drv_clk` moved by hand, they should cover a row arriving within the window, the deadline passing while offline (4100) and while connected but silent (4000), and an ignored 4000 row. A second drop before and after all variables have answered deserves a case each, as does the stop row surviving a deadline. A reload in the middle of a hold still has to be checked against the loader; it probably gives the variables of an unconnected node their offline error right away, which only ends the hold early.

@@ -1,6 +1,6 @@
 // The link to the drivers: configuration, the redirect to the simulation driver, "update"
-// subscriptions at each driver, what arrives on them, the dead-band change test and the
-// error rows at start and stop.
+// subscriptions at each driver, what arrives on them, the hold of good values over a short
+// outage of a driver, the dead-band change test and the error rows at start and stop.
 #include "core.h"
 
 #include "base/err.h"
@@ -23,10 +23,33 @@
 // Compact text of forwarded payloads, reused from row to row.
 json_buffer_t payload_buf;
 
+// "offline_delay": how long, in ms, the variables of a driver that went offline keep their last
+// good value. 0 publishes the offline error at once.
+int64_t param_offline_delay = 0;
+
+// The marks of a hold, in bits that core.h leaves free. They live in the framework's areas, which
+// are zero at load, so no hold outlives the table it began in.
+constexpr uint8_t VAR_HELD = 0x40;      // core_var_t.flags: keeps its value until the driver answers
+constexpr uint8_t NODE_HOLDING = 0x04;  // core_node_t.flags: its entry of hold_deadlines is running
+static_assert((VAR_HELD & (CORE_VAR_SCALED | CORE_VAR_WATCH | CORE_VAR_PUSH | CORE_VAR_RATE | CORE_VAR_SIM |
+                           CORE_VAR_BAD)) == 0,
+              "the hold mark needs a bit of its own");
+static_assert((NODE_HOLDING & (CORE_NODE_CONNECTED | CORE_NODE_ENABLED)) == 0, "the hold mark needs a bit of its own");
+
+// Monotonic ms at which a node's hold ends, by node index; read only while NODE_HOLDING is set.
+int64_t hold_deadlines[CORE_NODEID_MAX + 1];
+
 // The four index lists are set up, freed and emptied together through this array.
 vec_t *const lists[] = {&core_reset_vars, &core_group_vars, &core_threstime_vars, &core_sim_vars};
 
 core_node_t *node_at(uint32_t index) { return static_cast<core_node_t *>(drv_nodes_data) + index; }
+
+// Calls f(driver index, core index) for every variable mapped to the node, by driver index.
+template <typename F>
+void each_mapped(const core_node_t *node, F f) {
+    for (int32_t r = 0; r < node->count; r++)
+        if (int index = node->map[r] - 1; index >= 0) f(r, index);
+}
 
 void cb_driver_event_update(ns_rpc_subscription_t *sub, void *user_data);
 
@@ -102,6 +125,72 @@
     }
 }
 
+// A marked variable whose error was set by something else since (the stop row, say) no longer
+// shows its held value and does not count.
+bool is_held(int index) { return (core_var(index)->flags & VAR_HELD) && !drv_vars[index].error; }
+
+// Drops the mark. True when the variable still showed its held value.
+bool release_var(int index) {
+    bool held = is_held(index);
+    core_var(index)->flags &= uint8_t(~VAR_HELD);
+    return held;
+}
+
+// Keeps the variable at its last good value and starts the node's hold when none is running.
+// False when there is nothing to hold: no delay configured, no good value or a disabled node.
+bool hold_var(core_node_t *node, int index) {
+    if (param_offline_delay <= 0 || drv_vars[index].error || !(node->flags & CORE_NODE_ENABLED)) return false;
+    int64_t n = node - node_at(0);
+    if (n > CORE_NODEID_MAX) return false;
+    if (!(node->flags & NODE_HOLDING)) {
+        node->flags |= NODE_HOLDING;
+        hold_deadlines[n] = drv_clk + param_offline_delay;
+    }
+    core_var(index)->flags |= VAR_HELD;
+    return true;
+}
+
+// Called when the driver drops. A hold whose variables were all answered is over, so the new one
+// gets the full delay. With one still unanswered the old deadline stays: a driver that drops
+// again and again must not stretch it.
+void close_answered_hold(core_node_t *node) {
+    if (!(node->flags & NODE_HOLDING)) return;
+    bool held = false;
+    each_mapped(node, [&held](int32_t, int index) { held = held || is_held(index); });
+    if (!held) node->flags &= uint8_t(~NODE_HOLDING);
+}
+
+// The delay is over: what the driver has not answered takes the error it would have had without
+// the hold, offline or, when the driver is back but silent, waiting for data.
+void end_hold(core_node_t *node) {
+    node->flags &= uint8_t(~NODE_HOLDING);
+    int16_t error = CORE_ERROR_DRIVER_OFFLINE;
+    if (node->flags & CORE_NODE_CONNECTED) error = DRV_ERROR_WAIT_DATA;
+    uint32_t count = 0;
+    each_mapped(node, [&count, error](int32_t, int index) {
+        if (!release_var(index)) return;
+        drv_change_error(index, 0, error);
+        push_change(index);
+        count++;
+    });
+    if (count) drv_log_app(0, "%s: no answer in time, error %d for %u held vars", node->name, int(error), count);
+}
+
+// After the stop hook the stop row stays, so no hold ends any more.
+void hold_check(void) {
+    if (!drv_vars_loaded || !core_running) return;
+    for (uint32_t n = 0; n < drv_nodes_count; n++) {
+        core_node_t *node = node_at(n);
+        if ((node->flags & NODE_HOLDING) && drv_clk >= hold_deadlines[n]) end_hold(node);
+    }
+}
+
+// The loop hook: the holds first, then the periodic control.
+void loop_pass(void) {
+    hold_check();
+    cb_drv_loop();
+}
+
 }  // namespace
 
 void cb_drv_config(cfg_t *cfg) {
@@ -110,6 +199,7 @@
     // The reader keeps the value in 0..65535; a 0 is then raised to 1.
     int64_t timeout = cfg_int_in(cfg, "sim_drv_timeout", 10000, 0, UINT16_MAX);  // 16 bits; 0 means 1
     core_param_sim_drv_timeout = uint16_t(timeout < 1 ? 1 : timeout);
+    param_offline_delay = cfg_int_in(cfg, "offline_delay", 0, 0, 600000);  // ms, ten minutes at most
 }
 
 // The lists must exist before any load adds indexes to them. The redirect to the simulation runs
@@ -192,36 +282,41 @@
 }
 
 // The node takes the service's current connection. A disabled node keeps its error. Every mapped
-// variable is set to wait for data, but only those with subscribers are written into the subscribe
-// text. That text is built in the shared core_temp_str.
+// variable is set to wait for data, except a held one with subscribers, which keeps its value
+// until the driver answers or the hold ends. Only variables with subscribers are written into the
+// subscribe text. That text is built in the shared core_temp_str.
 void connect_driver(core_node_t *node) {
     node->flags |= CORE_NODE_CONNECTED;
     node->rpc = node->service->rpc;
     if (node->flags & CORE_NODE_ENABLED) node->error = 0;
     drv_peer_open_update(&core_temp_str);
     jstr_run_t run;
-    for (int32_t r = 0; r < node->count; r++) {
-        int index = node->map[r] - 1;
-        if (index < 0) continue;
-        drv_change_error_and_push(index, 0, DRV_ERROR_WAIT_DATA);
-        if (drv_vars[index].subscribers) jstr_run_add(&core_temp_str, &run, r);
-    }
+    each_mapped(node, [&run](int32_t r, int index) {
+        bool subscribed = drv_vars[index].subscribers != 0;
+        // Without subscribers no row will come to confirm a held value.
+        if (!subscribed || !is_held(index)) {
+            release_var(index);
+            drv_change_error_and_push(index, 0, DRV_ERROR_WAIT_DATA);
+        }
+        if (subscribed) jstr_run_add(&core_temp_str, &run, r);
+    });
     jstr_run_flush(&core_temp_str, &run);
     drv_peer_close_update(&core_temp_str);
     send_subscription(node, "subscribe", &core_temp_str);
 }
 
-// A disabled node keeps its error; otherwise it goes offline. Each mapped variable gets the
-// offline error, and push_change holds it back if the variable is rate-limited.
+// A disabled node keeps its error; otherwise it goes offline, with or without a hold. With an
+// "offline_delay" the variables that have a good value keep it for now. Each other mapped variable
+// gets the offline error, and push_change holds it back if the variable is rate-limited.
 void disconnect_driver(core_node_t *node) {
     node->flags &= uint8_t(~CORE_NODE_CONNECTED);
     if (node->flags & CORE_NODE_ENABLED) node->error = CORE_ERROR_DRIVER_OFFLINE;
-    for (int32_t r = 0; r < node->count; r++) {
-        int index = node->map[r] - 1;
-        if (index < 0) continue;
+    close_answered_hold(node);
+    each_mapped(node, [node](int32_t, int index) {
+        if (hold_var(node, index)) return;
         drv_change_error(index, 0, CORE_ERROR_DRIVER_OFFLINE);
         push_change(index);
-    }
+    });
 }
 
 void core_apply_update(core_node_t *node, const json_tok_t *data) {
@@ -252,6 +347,12 @@
     if (!core_valid(index)) return;
     core_var_t *cv = core_var(index);
     drv_var_t *v = &drv_vars[index];
+    // A held value gives way to whatever the driver reports, good or bad. Waiting for data is no
+    // report yet: the value stays until a real one comes or the hold ends.
+    if (cv->flags & VAR_HELD) {
+        if (error == DRV_ERROR_WAIT_DATA && is_held(index)) return;
+        release_var(index);
+    }
     value = core_scale(cv, value);
     double before = v->value;
     if (payload && (payload->type == JSON_OBJECT || payload->type == JSON_ARRAY)) {
@@ -317,7 +418,7 @@
     drv_on_unsubscribe = cb_drv_unsubscribe;
     drv_on_compare = cb_drv_compare;
     drv_on_set_var = cb_drv_set_var;
-    drv_on_loop = cb_drv_loop;
+    drv_on_loop = loop_pass;  // ends the holds that are due, then cb_drv_loop
     service_on_connect = cb_service_connected;
     service_on_disconnect = cb_service_disconnected;
 }
